When an upgrade replaces the kest binary while it is running, asking for the running program's own path returns something like "/usr/bin/kest (deleted)". That names no file, so whatever is set up with it cannot start the program.

In that situation the answer should be the plain path, provided an executable file stands there again. If none does, the caller should get an error that says so, not a path that leads nowhere. A binary whose real name happens to end in " (deleted)" must still be reported under that name. Explicitly given program paths keep working as they do now.

ProgramPath has two modes. With a non-empty given it returns AbsPath(given) straight away. With an empty given it reads the /proc/self/exe link into a buffer and hands that text to AbsPath unchanged. The only failure it considers in the second mode is readlink itself returning a negative count.

The trouble is that the link text is not always a path. On Linux, once the file a process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to what readlink reports for that process. Replacing a binary by rename is the ordinary way to upgrade it, so any kest process that outlives its own upgrade is in this state. readlink still succeeds, so the present code sees nothing wrong and treats the suffix as part of the file name.

Take a program started as /usr/bin/kest and then upgraded in place. readlink yields "/usr/bin/kest (deleted)", and ProgramPath("") returns exactly that as a success. The connect command calls ProgramPath with its executable option, so when that option is empty the bad path probably ends up in some client's configuration. The failure would then surface later and elsewhere, when the client tries to start a file that does not exist.

In this situation the text in front of the suffix is what the caller wants. It is the name the program was installed under, and after an upgrade it names the new version, which is the right thing to start next time. So for the example above I want ProgramPath("") to return "/usr/bin/kest" as soon as an executable file stands there.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called that. Someone can copy the binary to "/opt/kest (deleted)" and run it from there, and the link then reads the same as it would for a removed "/opt/kest". The text alone cannot separate the two cases, so I have to ask the file system. If the full text names the very file that is running, the suffix belongs to the name and the text must be kept.

To decide that, isRunningFile calls stat on the candidate path and on /proc/self/exe, then compares st_dev and st_ino. A stat through the /proc link reaches the running file even after its name is gone, so the comparison works in both situations. Testing only whether the full text exists would be weaker, because an unrelated file could carry that name. The running process also keeps its inode alive, so a newer file on the same file system cannot have been given the same number.

The two cases also nest correctly. If a program started from "/opt/kest (deleted)" is itself replaced, the link reads "/opt/kest (deleted) (deleted)". That text does not name the running file, so exactly one suffix goes and "/opt/kest (deleted)" is left, which is the true name. This is why I remove one mark and do not loop until none remains.

Then there is the case where nothing has taken the old place, for example after an uninstall. Returning the bare path would be as misleading as returning the marked one, since neither can be started. ProgramPath already returns a Result, so I report an error that gives the path and says that no executable file has taken its place. This is a visible change, because that case is a success today, but the value it delivers today names no usable file. Falling back to the /proc/self/exe string is no alternative either, because in another process that link means the other process.

For the check on the stripped path I want more than existence. A directory, or a file without any execute bit, is no replacement for the program. isExecutableFile already tests exactly this: it rejects directories, requires an execute bit, and asks faccessat with the effective user's rights. It sits in a second anonymous namespace below ProgramPath, just before LookPath, so it is not declared yet where I need it. I move it unchanged into the first anonymous namespace, which leaves the second one empty, so that one goes. LookPath comes later in the file, so it can still call the function.

The link's path would now be spelled out in three calls, so I give it a name, kSelfExe, next to kDeletedMark. The error text for a failing readlink stays the same, because OSError receives the same operation and the same path. The suffix constant carries the comment that explains where the text comes from, since a bare " (deleted)" in the code would puzzle a reader. The buffer and the byte count handed to readlink stay as they are.

The ordinary case costs almost nothing. A link text such as "/usr/bin/kest" fails the ends_with test, so unmarkedProgram returns it without touching the file system, and it goes to AbsPath as before. The extra stat calls happen only for a text that ends in the mark. A non-empty given still returns before any of this, so a caller who really passes a path ending in " (deleted)" gets it treated like any other path.

A test has to run a real process, because the state belongs to the kernel. A small helper binary can be copied to a temporary folder and started, and then replaced by rename before it prints ProgramPath(""). The printed path should be the original one, without the mark. The same helper with its file simply unlinked should print an error containing that path, and a copy named "helper (deleted)" that is left in place should print its full name. A fourth check that an untouched copy prints its plain path guards the ordinary case.

@@ -16,6 +16,12 @@
 namespace kest {
 
 namespace {
+
+// The link that names the file of the running program.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file has lost its name,
+// as when an upgrade renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool isUnixSep(char c) { return c == '/'; }
 bool isWindowsSep(char c) { return c == '/' || c == '\\'; }
@@ -123,6 +129,35 @@
   return s;
 }
 
+bool isExecutableFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & 0111) == 0) return false;
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Whether path names the very file the running program was started from. The link
+// leads to that file even when it has no name any more.
+bool isRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::stat(kSelfExe, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the running program, from target, the text of its kSelfExe link.
+// When the kernel has marked the text, the path before the mark is the answer if an
+// executable file stands there again (the upgraded program); otherwise there is no
+// path to give. A file whose own name ends like the mark keeps its name.
+Result<std::string> unmarkedProgram(std::string target) {
+  if (!target.ends_with(kDeletedMark) || isRunningFile(target)) return target;
+  target.resize(target.size() - kDeletedMark.size());  // one mark only
+  if (isExecutableFile(target)) return target;
+  return Fail("the running program's file " + target +
+              " was removed and no executable file has taken its place");
+}
+
 }  // namespace
 
 Result<std::string> HomeDir() {
@@ -173,9 +208,11 @@
 Result<std::string> ProgramPath(std::string_view given) {
   if (!given.empty()) return AbsPath(given);
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n < 0) return Fail(OSError("readlink", "/proc/self/exe", errno));
-  return AbsPath(std::string_view(buf, static_cast<std::size_t>(n)));
+  ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
+  if (n < 0) return Fail(OSError("readlink", kSelfExe, errno));
+  auto program = unmarkedProgram(std::string(buf, static_cast<std::size_t>(n)));
+  if (!program) return Fail(program.error());
+  return AbsPath(*program);
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) {
@@ -203,17 +240,6 @@
   if (slash == std::string_view::npos) return ".";
   return CleanPath(path.substr(0, slash + 1));
 }
-
-namespace {
-
-bool isExecutableFile(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if ((st.st_mode & 0111) == 0) return false;
-  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
-}
-
-}  // namespace
 
 std::string LookPath(std::string_view name) {
   if (name.empty()) return "";
